When the S7 test peer cannot be started, the failure text names only the last attempt, and for a peer that died it says no more than "(peer ended)". Someone reading a failed test cannot tell a crash from an ordinary exit, nor whether the earlier attempts failed in the same way. The text should cover every attempt with the port it tried, and say how node ended or that it was still running. If node could not be spawned, it should give the system's reason. A successful start should leave the caller's failure text untouched.

Start makes up to five attempts, each on a fresh port from FreeLoopbackPort, and hands the caller's failure string straight to Launch. Every failing round overwrites what the round before it wrote. When null comes back, the caller therefore holds the reason of the fifth attempt only, and the other four are gone.

The reason itself is also thin. If the greeting is not "ready " followed by the port, Launch writes "the S7 test peer did not start: " and appends whatever ReadLine returned. For a peer whose stdout has closed, that is "(peer ended)". Nobody learns whether node exited with a code or was killed by a signal, although the kernel holds exactly that in the wait status. The destructor collects the child with waitpid and passes nullptr for the status, so the information is thrown away.

Take a peer that exits with code 1 on all five ports. Today the text is "the S7 test peer did not start: (peer ended)". With the ports 40001 to 40005, I want a first line "the S7 test peer did not start in 5 attempts", and below it "port 40001, 40002, 40003, 40004, 40005: (peer ended), node exited with code 1". That tells the reader at once that the port was not the problem.

A mixed run shows the other loss. Suppose four peers die from signal 11 and the fifth stays silent until the reply timeout. The present text ends in "(no answer)" and hides the four crashes. The new text has two lines below the heading: one with four ports and signal 11 with its description, and one with the fifth port, "(no answer)" and the remark that node was still running.

I group attempts by reason instead of printing one line for each. A missing node gives the same reason five times, and repeating it would bury the useful part. AddFailedStart looks for an entry with the same reason and appends the port to it, so the ports keep the order in which they were tried, and the reasons keep the order in which they first appeared.

The exit status has to be read in Launch, because the failure text is composed there and the destructor runs too late to contribute. There is a race, however: end of file on the pipe can arrive slightly before the process can be reaped. A single waitpid with WNOHANG could then miss the exit and wrongly claim that node is still running. For "(peer ended)" I therefore let Launch look repeatedly, up to the same limit of about two seconds that the destructor grants.

For any other greeting, one look is enough. After a timeout the peer has already had the 20 seconds of kReplyTimeout, and after a wrong line there is no sign that it is about to exit. Waiting two more seconds on each attempt would only slow down a run that is failing anyway. This is why Launch has to recognise the ended case, and why that text becomes the constant kPeerEnded, which ReadLine and Command return as well. The text itself stays the same, so a caller that compares an answer with it sees no difference.

Once Launch has reaped the child, m_pid must go back to -1. Otherwise the destructor would poll for a process that no longer exists, spend its whole grace period on that, and then send SIGKILL to an ID that may already belong to something else. The failed spawn just above uses the same -1 convention, and the destructor acts only on a positive m_pid. If the look finds nothing, m_pid keeps its value and the destructor cleans up as it does now.

The polling loop would then exist twice, so I move it into one helper, ReapWithin, which takes the number of looks and a status pointer. The destructor passes nullptr, since it has nobody to tell, and still makes 100 looks with a pause of 20 ms after each before it falls through to SIGKILL. I prefer this to a blocking waitpid in Launch, because a peer that closes its stdout and keeps running would hang the test for good.

For the spawn failure, posix_spawnp returns the error number directly, and the present text guesses at a missing Node.js whatever that number is. I add the strerror text and keep the hint for ENOENT, the one case where it fits. On Linux a missing node then reads "cannot start node: No such file or directory (is Node.js installed?)", while a process limit shows up as the resource error it is. The hint does disappear for other errors, which is intended.

Start collects each reason in a string of its own and writes to failure only after the last attempt has failed. As a result, a start that succeeds on the second port no longer leaves the first port's reason behind in the caller's string. The present comment has to warn that the text counts only when null is returned; that warning becomes unnecessary, so I replace it.

I considered capturing the peer's stderr as well, which would give the JavaScript error itself. It needs another pipe that has to be drained while the peer lives, or a chatty peer would block on it. That is a lot of machinery for a test helper. The exit code or signal costs nothing extra, because the process has to be reaped anyway.

What callers may notice is the wording and the line breaks. The text still begins with "the S7 test peer did not start", but it now spans several lines, and the pipe and spawn reasons stand below that heading instead of alone. The tests and the benchmark pass a string to Start and probably just print it, though a search for comparisons with the old wording is still worthwhile. The retry count and the result of Start do not change. Apart from one 20 ms pause when a single look finds node still running, the one new delay is for a peer that closes stdout but does not exit, where Launch waits up to about two seconds more per attempt.

A test of this would need a node that fails on purpose, for example a small script of that name placed first on PATH. With a script that exits with code 3, the text should contain "node exited with code 3" once, with five ports in front of it. With a script that kills itself, it should name the signal. A third case should make only the first attempt fail and check that the failure string is still empty after the start succeeds.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 extern char** environ;
@@ -30,6 +32,68 @@
 // Limits the wait for a whole line, not for each read, so an answer that trickles in cannot extend
 // it.
 constexpr auto kReplyTimeout = std::chrono::seconds(20);
+// Stands in for an answer once the peer has closed its end of a pipe.
+constexpr const char* kPeerEnded = "(peer ended)";
+constexpr int kStartAttempts = 5;
+// The grace a peer gets to exit by itself: 100 looks with 20 ms after each, about two seconds.
+constexpr int kExitLooks = 100;
+constexpr useconds_t kExitLookPause = 20'000;
+
+// Looks for the exit of the child at most `looks` times. True means that the child is reaped, so
+// its ID must not be used again; status then holds its wait status, unless it is null.
+bool ReapWithin(pid_t pid, int looks, int* status)
+{
+    for (int look = 0; look < looks; ++look) {
+        if (::waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        ::usleep(kExitLookPause);
+    }
+    return false;
+}
+
+// Puts a wait status into words: "node exited with code 1".
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "node exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "node was ended by signal " + std::to_string(number);
+        if (const char* const name = ::strsignal(number))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "node ended with wait status " + std::to_string(status);
+}
+
+// The start attempts that failed for one reason, with their ports in the order of the attempts.
+struct FailedStarts {
+    std::string ports;
+    std::string reason;
+};
+
+// Attempts with the same reason share one entry, so that a cause which has nothing to do with the
+// port is told once and not five times.
+void AddFailedStart(std::vector<FailedStarts>& failed, unsigned short port, const std::string& reason)
+{
+    const std::string portText = std::to_string(port);
+    for (FailedStarts& known : failed) {
+        if (known.reason == reason) {
+            known.ports += ", " + portText;
+            return;
+        }
+    }
+    failed.push_back({portText, reason});
+}
+
+// A heading and one indented line for each reason.
+std::string DescribeFailedStarts(const std::vector<FailedStarts>& failed)
+{
+    std::string text = "the S7 test peer did not start in " + std::to_string(kStartAttempts) + " attempts";
+    for (const FailedStarts& group : failed)
+        text += "\n  port " + group.ports + ": " + group.reason;
+    return text;
+}
 
 // Two lower-case digits per byte, the same alphabet that Dump accepts: {0x0A, 0xFF} gives "0aff".
 std::string Hex(const std::vector<BYTE>& bytes)
@@ -70,14 +134,19 @@
         return nullptr;
     }
     // Another test may take the port between the probe and the peer's bind.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        // A failed attempt is destroyed at the end of its round, which closes its pipes and reaps
-        // its process before the next port is tried. The text in failure counts only when null is
-        // returned, since an earlier round may have set it.
+    std::vector<FailedStarts> failed;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // A failed attempt is destroyed at the end of its round, which closes its pipes and leaves
+        // no process behind before the next port is tried. Its reason is kept aside, so failure
+        // is written only when no attempt succeeds.
         std::unique_ptr<S7TestPeer> peer(new S7TestPeer);
-        if (peer->Launch(FreeLoopbackPort(), failure))
+        const unsigned short port = FreeLoopbackPort();
+        std::string reason;
+        if (peer->Launch(port, reason))
             return peer;
-    }
+        AddFailedStart(failed, port, reason);
+    }
+    failure = DescribeFailedStarts(failed);
     return nullptr;
 }
 
@@ -112,7 +181,10 @@
         // The process ID is unspecified after a failed spawn; -1 keeps the destructor and Kill
         // from signalling or waiting for a stranger.
         m_pid = -1;
-        failure = "cannot start node for the S7 test peer (is Node.js installed?)";
+        // posix_spawnp returns the error number and does not promise to set errno.
+        failure = std::string("cannot start node: ") + std::strerror(spawned);
+        if (spawned == ENOENT)
+            failure += " (is Node.js installed?)";
         return false;
     }
     // Blocks until the peer reports its port, so that no test connects too early. Any other line,
@@ -120,7 +192,18 @@
     // message.
     const std::string greeting = ReadLine();
     if (greeting != "ready " + portText) {
-        failure = "the S7 test peer did not start: " + greeting;
+        // A closed stdout can be seen shortly before the process can be reaped, so that case gets
+        // the full grace. After "(no answer)" or a wrong line no exit is to be expected, and one
+        // look is enough.
+        const int looks = greeting == kPeerEnded ? kExitLooks : 1;
+        int status = 0;
+        if (ReapWithin(m_pid, looks, &status)) {
+            // Already reaped: the destructor must not wait for this ID or signal it.
+            m_pid = -1;
+            failure = greeting + ", " + DescribeEnd(status);
+        } else {
+            failure = greeting + ", node was still running";
+        }
         return false;
     }
     m_port = port;
@@ -133,15 +216,12 @@
         ::close(m_toPeer);
     if (m_fromPeer >= 0)
         ::close(m_fromPeer);
-    // Grants about two seconds, 100 polls of 20 ms, before SIGKILL. Each path waits for the
-    // process, so no zombie is left behind.
+    // Grants the grace of kExitLooks before SIGKILL. Each path waits for the process, so no zombie
+    // is left behind.
     if (m_pid > 0) {
         // Closing its stdin ends the peer; a hung one is killed.
-        for (int wait = 0; wait < 100; ++wait) {
-            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-                return;
-            ::usleep(20'000);
-        }
+        if (ReapWithin(m_pid, kExitLooks, nullptr))
+            return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
@@ -176,7 +256,7 @@
         char buffer[4096];
         const ssize_t count = ::read(m_fromPeer, buffer, sizeof buffer);
         if (count <= 0)
-            return "(peer ended)";
+            return kPeerEnded;
         m_pending.append(buffer, static_cast<std::size_t>(count));
     }
 }
@@ -185,7 +265,7 @@
 {
     const std::string text = line + "\n";
     if (::write(m_toPeer, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return "(peer ended)";
+        return kPeerEnded;
     return ReadLine();
 }
 
